A frame that carries only game movement, as returned by `ConstructGameMovementFrame`, leaves its `absoluteGM` field unwritten. A full animation frame for the same positions stores the previous movement sample there. Code that reads `absoluteGM` therefore depends on which kind of frame it received, and with a movement-only frame it can pick up a value that has nothing to do with the motion.

Movement-only frames should report the same `absoluteGM` as a full frame, unscaled as it is there. Their `gameMovement`, their mask bit and the cases that return null should stay as they are.

`ConstructFullAnimationFrame` and `ConstructGameMovementFrame` both return a `ChrCntl_AnimFrameRef` with movement in it, but they fill different fields. The full version applies the movement to `gameMovement` and then sets `absoluteGM` to `previous`. The movement-only version writes the mask bit and `gameMovement` and returns, so `absoluteGM` is never assigned on that path.

The cause is the way the movement-only function gets its data. It calls `ConstructGameMovement`, which hands back a single transform, the finished movement. The previous sample is needed to compute that movement, but it does not come back through this call. By the time the frame is allocated, there is nothing left to store in `absoluteGM`.

This matters because the frame comes from `ChrCntl_AnimFrame_AllocateFrame`, which takes a record from a fixed pool. I expect the pool not to clear a record between uses, although that still has to be checked. If so, the field holds whatever the record's last user left in it. The playback node returns either kind of frame, so whatever reads the result afterwards probably does not know which one it has.

Take a root bone that moves one unit along x per data frame, with x movement extracted, a frame scale of 1 and a `uniformScale` of 1. For current position 3 and previous position 1, the movement-only frame has a `gameMovement` of 2 in x both before and after the change. Its `absoluteGM` is undefined by this function today. If the record last served a full frame whose previous position was 2, an x of 2 may still be sitting there. With the new lines, `absoluteGM` has an x of 1, the sample at position 1, assuming samples are measured from data frame 0.

A `uniformScale` of 2 shows which field is scaled. The movement-only frame then gives 4 for `gameMovement` in x, while `absoluteGM` stays at 1. That is the full frame's present rule: the previous sample is stored as it is, and `ApplyUniformScale` touches `gameMovement` only. I keep that rule, because scaling the field in one kind of frame and not in the other would only replace one disagreement with another.

The simplest fix would be to sample the previous position a second time after `ConstructGameMovement` returns. I reject it because it repeats work already done, and it would probably also raise the counters of the movement cache. Returning the previous sample from `ConstructGameMovement` would need another parameter on a function that callers use directly. Instead, `ConstructGameMovementFrame` calls `GameMovementSamples` itself, once, and keeps all four transforms until the frame exists.

That gives both frame builders the same final step, so I put it in one file-local function, `StoreMovement`, which calls `ChrCntl_GameMovement_Apply` and sets `absoluteGM`. A small struct, `MovementSamples`, carries the four transforms to it. With a single place that writes the two fields, the full and movement-only frames cannot drift apart again. The scaling stays in the two member functions, since `ApplyUniformScale` is a private member that a free function cannot call.

The null cases need care, because `ConstructGameMovement` no longer stands between the caller and the samples. The movement-only function now has to test `m_viewInfo` and `m_motionRef` itself before sampling. Sampling still comes before allocation, so a failed sample returns null with no record to release. If the pool has no free record, the function returns null after sampling, just as it does now. The animation's frame count is no longer read there, so I leave that parameter unnamed, which avoids an unused-parameter warning and keeps the signature compatible.

One detail is easy to miss. Today the movement is computed into a local that starts as identity and is then copied into the frame. Once `ChrCntl_GameMovement_Apply` writes straight into a pool record, any component it leaves alone, perhaps the translation's `w`, would come from the old contents. I therefore set `gameMovement` to identity before calling `StoreMovement` in the movement-only function. In the full function I add no such reset, because the field there has already been through `ConstructSlerpedFrame`, and its starting value should not change.

A test should fill a pool record's `absoluteGM` with an obviously wrong value, release the record, and arrange for the movement-only frame to receive that same record. It should then compare both movement fields with those of a full frame built for the same positions, once with a `uniformScale` of 1 and once with 2. Requesting movement from the motion's start with `kChrCntlTreeGmFromStart` is worth a third case, because that flag now reaches `ChrCntl_GameMovement_Apply` through the shared function for both kinds of frame. A last case should confirm that a null view or a null motion still gives a null frame.

@@ -30,6 +30,23 @@
 constexpr float kGameMovementTolerance = 0.01f;
 // The view's movement cache is split in two, one half for each of the two motions it remembers.
 constexpr std::int32_t kGMHalf = ChrCntl_AnimViewInfo_s::kGMCacheEntries / 2;
+
+// The four transforms that GameMovementSamples fills, kept together until a frame stores them.
+struct MovementSamples {
+    ChrCntl_Transform reference;
+    ChrCntl_Transform start;
+    ChrCntl_Transform previous;
+    ChrCntl_Transform current;
+};
+
+// Writes both movement fields of a frame: gameMovement receives the movement between the previous
+// and current positions, absoluteGM the previous sample itself. Nothing is scaled here; the
+// callers apply the uniform scale afterwards, to gameMovement only.
+void StoreMovement(ChrCntl_AnimFrame* frame, const MovementSamples& samples, std::uint32_t flags) {
+    ChrCntl_GameMovement_Apply(&frame->gameMovement, &samples.current, &samples.previous, &samples.start,
+                               (flags & kChrCntlTreeGmFromStart) != 0);
+    frame->absoluteGM = samples.previous;
+}
 
 }  // namespace
 
@@ -327,27 +344,20 @@
     if ((flags & kChrCntlTreeNoGm) != 0) {
         return ConstructSlerpedFrame(ChrCntl_IdentityTransform(), bones, flags);
     }
-    ChrCntl_Transform reference;
-    ChrCntl_Transform start;
-    ChrCntl_Transform previous;
-    ChrCntl_Transform current;
+    MovementSamples samples;
     // Sampling the movement before building the pose means that a failure here leaves no frame to
     // release.
-    if (!GameMovementSamples(&reference, &start, &previous, &current, currFrameNum, prevFrameNum, dataFrameCount,
-                             animScaleFactor, flags)) {
-        return nullptr;
-    }
-    ChrCntl_AnimFrameRef* frame = ConstructSlerpedFrame(reference, bones, flags);
+    if (!GameMovementSamples(&samples.reference, &samples.start, &samples.previous, &samples.current, currFrameNum,
+                             prevFrameNum, dataFrameCount, animScaleFactor, flags)) {
+        return nullptr;
+    }
+    ChrCntl_AnimFrameRef* frame = ConstructSlerpedFrame(samples.reference, bones, flags);
     if (frame == nullptr) {
         return nullptr;
     }
     // Replaces the movement that ConstructSlerpedFrame left in the frame with the one between the
     // previous and current positions.
-    ChrCntl_GameMovement_Apply(&frame->frame.gameMovement, &current, &previous, &start,
-                               (flags & kChrCntlTreeGmFromStart) != 0);
-    // This stores the previous sample unscaled; the uniform scale below applies to gameMovement
-    // only.
-    frame->frame.absoluteGM = previous;
+    StoreMovement(&frame->frame, samples, flags);
     ApplyUniformScale(&frame->frame.gameMovement);
     return frame;
 }
@@ -373,13 +383,18 @@
     return target;
 }
 
+// Fills the same two movement fields as ConstructFullAnimationFrame, without decoding a pose. The
+// unnamed parameter is again the animation's frame count.
 ChrCntl_AnimFrameRef* ChrCntl_FrameBuilder::ConstructGameMovementFrame(float currFrameNum, float prevFrameNum,
-                                                                       float animFrameCount, float dataFrameCount,
+                                                                       float, float dataFrameCount,
                                                                        float animScaleFactor, std::uint32_t flags) {
-    // The movement is computed before a frame is allocated, so a failed sample needs no release.
-    ChrCntl_Transform movement = ChrCntl_IdentityTransform();
-    if (ConstructGameMovement(&movement, currFrameNum, prevFrameNum, animFrameCount, dataFrameCount, animScaleFactor,
-                              flags) == nullptr) {
+    if (m_viewInfo == nullptr || m_motionRef == nullptr) {
+        return nullptr;
+    }
+    // The movement is sampled before a frame is allocated, so a failed sample needs no release.
+    MovementSamples samples;
+    if (!GameMovementSamples(&samples.reference, &samples.start, &samples.previous, &samples.current, currFrameNum,
+                             prevFrameNum, dataFrameCount, animScaleFactor, flags)) {
         return nullptr;
     }
     ChrCntl_AnimFrameRef* frame = ChrCntl_AnimFrame_AllocateFrame();
@@ -391,6 +406,9 @@
     const bool carries = HasGameMovementBone() && m_filterRef != nullptr && m_filterRef->m_filter != nullptr &&
                          m_filterRef->m_filter->Has(m_motionRef->gameMovementBone);
     frame->Mask().Assign(kChrCntlGameMovementBit, carries);
-    frame->frame.gameMovement = movement;
+    // The record may still hold an earlier frame's movement, so it starts again from identity.
+    frame->frame.gameMovement = ChrCntl_IdentityTransform();
+    StoreMovement(&frame->frame, samples, flags);
+    ApplyUniformScale(&frame->frame.gameMovement);
     return frame;
 }
